When PCX scan lines are decoded into the image, the decode call, its read-failure text and the clearing of a row's padding are written out twice: once for lines decoded in place and once for lines decoded through a buffer. State these rules once so the two cases cannot drift apart. Decoded images and failures stay the same.

The row loop handles two cases separately. When direct is set, it decodes straight into row, clears the bytes from layout.lineBytes to piece.stride and continues. Otherwise it decodes into the line buffer, calls DropRun for bit planes and hands the result to StoreLine. Both branches repeat the Decode call and the text::kReadDataFailed return, and the padding memset in the direct branch repeats what the Route::kPacked case of StoreLine already does. A change to how a short read or the padding is treated would have to be made in both places.

The branches really differ only in where the decoded bytes go, so I choose that address first and let one sequence follow. StoreLine then receives the same pointer for source and destination when the line is decoded in place. Calling memcpy on a region that overlaps itself is undefined, so the packed case has to skip the copy when line equals row. Dropping the in-place path and always using the buffer would be shorter still, but it would add a copy for every packed row whose line fits the stride, so I keep direct.

Take a packed line of 2 bytes, A5 40, and a stride of 4. Today the direct branch decodes both bytes into the row and clears 2 more, giving A5 40 00 00. With the single sequence, bytes is min(2, 4) = 2, the copy is skipped and the same memset clears the last 2 bytes, so the row is identical. For a packed line of 6 bytes and a stride of 4, direct should be false, since such a line cannot fit its row. The line goes through the buffer, 4 bytes are copied and none are cleared, as now.

The DropRun test now also runs for direct rows. I expect direct to be set only for packed lines, so a run that continues into the next line is still kept there. Tests should pin down a packed image with padding, a packed line longer than the stride, a run crossing two packed lines, and data that ends early in both cases.

@@ -66,7 +66,8 @@
         break;
     case Route::kPacked: {
         const size_t bytes = std::min(layout.lineBytes, stride);
-        std::memcpy(row, line, bytes);
+        // A line decoded in place is in its row already; only the padding is left.
+        if (line != row) std::memcpy(row, line, bytes);
         std::memset(row + bytes, 0, stride - bytes);
         break;
     }
@@ -89,15 +90,11 @@
     return loop.Run([&](const RowPiece& piece) -> Failure {
         for (int k = 0; k < piece.count; ++k) {
             BYTE* row = piece.Row(k);
-            if (direct) {
-                // The line is the row: decode in place, clear the padding.
-                if (!decoder.Decode(row, layout.lineBytes)) return text::kReadDataFailed;
-                std::memset(row + layout.lineBytes, 0, piece.stride - layout.lineBytes);
-                continue;
-            }
-            if (!decoder.Decode(line.data(), layout.lineBytes)) return text::kReadDataFailed;
+            // A packed line that fits its row is decoded in place.
+            BYTE* decoded = direct ? row : line.data();
+            if (!decoder.Decode(decoded, layout.lineBytes)) return text::kReadDataFailed;
             if (layout.route == Route::kBitPlanes) decoder.DropRun();
-            StoreLine(layout, line.data(), row, piece.stride);
+            StoreLine(layout, decoded, row, piece.stride);
         }
         return nullptr;
     });
